When the PDF of the declaration cannot be produced because cairo fails, the error gives only the path, so a full disk and lack of memory look alike. A failure while drawing the texts is not reported at all, and an incomplete document passes as good. Cairo failures should raise an error that states cairo's reason and, for a text, which rótulo was being drawn.

`EscribirDeclaracionPdf` looks at cairo's status twice: once after creating the surface and once after `cairo_surface_finish`. Both times it keeps only the fact that something failed. The `cairo_status_t` that says why is compared with `CAIRO_STATUS_SUCCESS` and then dropped, so the person reading the message box learns the path and nothing else. On creation this is worse, because a failure of `rutas::FicheroPrivado` raises exactly the same text, "No se puede crear " plus the path, and the two causes cannot be told apart.

The second gap is the drawing context. A cairo context keeps its own status, and once it is in error it ignores further drawing calls. An error there does not have to reach the surface. The present lines go from the loop to `cairo_show_page`, reset `cr` and then ask only the surface, so a context error disappears with the context. The function then returns normally with texts missing from the PDF, although its header promises a `vb::VbError` when it cannot write the document.

I put the test and the message in one small helper in the anonymous namespace, which takes the status, the error number and the beginning of the message. It does nothing on success. Otherwise it raises with the old text followed by cairo's code and description. I keep the numbers, `errAccesoRuta` for creation and `errES` for writing, and the old wording stays at the front, so code that looks at the number or the start of the text still works. A single context check after the loop would be shorter, but it could not say which text was involved, and that is the useful clue. I therefore check at the end of each area and once more after `cairo_show_page`, because showing the page can fail too. Cairo's descriptions are in English. I leave them untranslated, since they are meant for whoever diagnoses the fault and the numeric code accompanies them.

Take the path `/datos/d.pdf` and a disk that fills up while the surface is finished. Today the description is "No se puede escribir /datos/d.pdf"; with the helper it becomes "No se puede escribir /datos/d.pdf (cairo 11: error while writing to output stream)", still with number 57. Now suppose the context runs out of memory on rótulo 5 while the surface stays healthy. Today nothing is raised; afterwards the error is 57 with "No se puede dibujar el rótulo 5 en /datos/d.pdf (cairo 1: out of memory)".

A context that is already in error before the first text is reported against the first rótulo drawn, which is slightly misleading, but the cairo reason is still right. Raising inside the loop is safe because the `unique_ptr` handles release everything. An incomplete file may remain at the path, as can already happen when the final check fails. A test should pin down that a normal run raises nothing and, if a write failure can be provoked, that the description keeps its old beginning and contains "(cairo ".

@@ -73,6 +73,14 @@
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 
+// Raises "numero" when cairo reports a failure. The description is "mensaje" followed by cairo's
+// own code and reason, e.g. "No se puede escribir /datos/d.pdf (cairo 1: out of memory)".
+void ComprobarCairo(cairo_status_t estado, long numero, const std::string& mensaje) {
+  if (estado == CAIRO_STATUS_SUCCESS) return;
+  const std::string codigo = std::to_string(static_cast<int>(estado));
+  vb::Raise(numero, mensaje + " (cairo " + codigo + ": " + cairo_status_to_string(estado) + ")");
+}
+
 // Firma dibujada (trazo a mano alzada); el original la leía de una imagen fija en la instalación.
 void DibujarFirma(cairo_t* cr, double x, double y) {
   cairo_save(cr);
@@ -110,7 +118,7 @@
   if (!rutas::FicheroPrivado(ruta)) vb::Raise(vb::errAccesoRuta, "No se puede crear " + ruta);
   std::unique_ptr<cairo_surface_t, Borrar> sup(cairo_pdf_surface_create(ruta.c_str(), ancho, alto));
   // cairo reports a failed creation through the surface status, not through a null pointer.
-  if (cairo_surface_status(sup.get()) != CAIRO_STATUS_SUCCESS) vb::Raise(vb::errAccesoRuta, "No se puede crear " + ruta);
+  ComprobarCairo(cairo_surface_status(sup.get()), vb::errAccesoRuta, "No se puede crear " + ruta);
   cairo_pdf_surface_set_metadata(sup.get(), CAIRO_PDF_METADATA_CREATOR, "Velmorix CRM");
   cairo_pdf_surface_set_metadata(sup.get(), CAIRO_PDF_METADATA_AUTHOR, "Dravon Kelmara S.L.");
   cairo_pdf_surface_set_metadata(sup.get(), CAIRO_PDF_METADATA_TITLE, "Declaración responsable Dravon Kelmara");
@@ -148,13 +156,19 @@
       // end of the date text.
       finAnterior += 52;
     }
+    // A context in error ignores every later call and need not pass its error to the surface, so
+    // it is checked here, while the entry being drawn is still known.
+    ComprobarCairo(cairo_status(cr.get()), vb::errES,
+                   "No se puede dibujar el rótulo " + std::to_string(a.rotulo) + " en " + ruta);
   }
   cairo_show_page(cr.get());
-  // The context is destroyed before the surface is finished, and the status is checked again after
-  // finishing because write errors show up there.
+  // Last look at the context: its status is lost when it is destroyed.
+  ComprobarCairo(cairo_status(cr.get()), vb::errES, "No se puede escribir " + ruta);
+  // The context is destroyed before the surface is finished, and the surface status is checked
+  // again after finishing because write errors show up there.
   cr.reset();
   cairo_surface_finish(sup.get());
-  if (cairo_surface_status(sup.get()) != CAIRO_STATUS_SUCCESS) vb::Raise(vb::errES, "No se puede escribir " + ruta);
+  ComprobarCairo(cairo_surface_status(sup.get()), vb::errES, "No se puede escribir " + ruta);
 }
 
 std::string DeclaracionVeriFactu::Imprimir_Click() {
